When a tool result is too large to inline, the notice handed to the model gives its size, its workspace path and the first characters of the text. For a JSON payload, this says nothing about what follows the cut. The model cannot tell that a later top-level key exists, or how many entries a list has, without paging through the file. The notice should briefly describe the top level of a non-empty JSON object or list, and stay short even for an object with many or very long keys. Notices for other payloads should read as they do today.

The notice for an offloaded result is built from three values: `rawOutput.size()`, `relativePath` and `kInlineOutputLimit`. After it comes `rawOutput.left(kInlineOutputLimit)`, a plain cut through the text. If the payload is JSON, the cut usually falls somewhere inside the first large value. Everything after that point is unknown to the model, including whether there are any further keys.

The notice advises reading the file only to inspect specific fields, but the model often cannot know which fields there are. Take a payload whose keys are `asOf`, a string, then `positions`, a list of 412 objects, then `nextPage`, which is null. With an inline limit of 6000 code units, the preview shows `asOf` and the first few positions. Neither the count of 412 nor the existence of `nextPage` appears, so the model has to page to the end of the file or guess.

I want one more sentence in the notice, placed after the paging advice and before the preview. For that example it reads: The payload is JSON: an object with the keys "asOf" (string), "positions" (list of size 412), "nextPage" (null). A top-level list of 412 entries gives "a list of size 412". I do not describe the items of a list, because the preview normally opens with the first of them.

I considered a preview that is itself cut along the JSON structure, with long lists shortened. That would change what the model sees under the heading "truncated preview of tool output", which promises the first characters of the real text. It would also need rules for every nesting level. A separate entry in the metadata is another option, but the advice on reading the file is in the notice, so the outline is most useful right beside it. The metadata therefore gets no new key.

The outline must not become a second large output. An object used as a map can have thousands of keys, and a single key can be very long. I name at most 20 keys and then state how many remain, so an object with 23 keys ends in "and 3 more". A key longer than 60 code units is cut and marked with an ellipsis, so that the model does not take the shortened form for the real name. Nested values get only their kind, plus a size for lists and objects, which keeps each entry short.

Text that does not parse gives an empty outline, and so do a bare JSON string or number and an empty object or list padded with white space. In these cases the added marker is filled with an empty text, and the notice comes out character for character as it does now. For example, 7000 letters "x" fail to parse, so "in one call." is still followed directly by the blank line and the preview heading. `tryParseJson` gives none for malformed input instead of throwing, so an odd payload cannot turn an offload into an error. The cost is one parse of a text that has just been written to disk, which I accept for a step that runs only on large results.

Keys come from the server and may contain text such as "%4". The notice fills all its markers in a single `arg` call, so such a key is inserted as it is, and the entry for each key is built the same way. The limit in the preview heading moves from the third marker to the fourth, so the argument order has to follow. One thing still has to be checked: the result text is later tested for looking like a failure. That test probably goes by how the text begins, in which case a key called "error" in the outline does no harm.

A test should pin the full sentence for an object with a string, a list and a null, and the short form for a top-level list. It should also cover an object with 23 keys, a key of more than 60 code units and a key containing "%4". Finally, a large plain text should give exactly today's notice, which guards the renumbered markers.

@@ -36,6 +36,10 @@
 namespace {
 
 constexpr qsizetype kOffloadStemLength = 40;
+// How many top-level keys the outline of an offloaded output names, and how much of each key, in
+// UTF-16 code units.
+constexpr qsizetype kOutlineKeyLimit = 20;
+constexpr qsizetype kOutlineKeyLength = 60;
 
 // Both texts become parameter descriptions in the variant's schema, so they are the model's
 // instructions for what saveMcpOutputAs does. Change the wording and the saving behaviour
@@ -110,6 +114,46 @@
         }
     }
     return stem.left(kOffloadStemLength);
+}
+
+// "list of size 3", "object of size 2", or the JSON type name of any other value.
+QString shapeOf(const Json &value)
+{
+    if (value.is_array()) {
+        return u"list of size %1"_s.arg(value.size());
+    }
+    if (value.is_object()) {
+        return u"object of size %1"_s.arg(value.size());
+    }
+    return QString::fromLatin1(value.type_name());
+}
+
+// The top level of a JSON object or list in words; empty for any other text and for an empty
+// object or list.
+QString outlineOf(const QString &rawOutput)
+{
+    const std::optional<Json> parsed = tryParseJson(rawOutput.toUtf8());
+    if (!parsed || !parsed->is_structured() || parsed->empty()) {
+        return QString();
+    }
+    if (parsed->is_array()) {
+        return u"a "_s + shapeOf(*parsed);
+    }
+    QStringList entries;
+    for (const auto &[key, value] : parsed->items()) {
+        // An object used as a map can have thousands of keys, so the rest is only counted.
+        if (entries.size() == kOutlineKeyLimit) {
+            const qsizetype remaining = qsizetype(parsed->size()) - kOutlineKeyLimit;
+            entries.append(u"and %1 more"_s.arg(remaining));
+            break;
+        }
+        QString name = QString::fromStdString(key);
+        if (name.size() > kOutlineKeyLength) {
+            name = name.left(kOutlineKeyLength) + u"\u2026"_s;
+        }
+        entries.append(u"\"%1\" (%2)"_s.arg(name, shapeOf(value)));
+    }
+    return u"an object with the keys "_s + entries.join(u", "_s);
 }
 
 } // namespace
@@ -480,6 +524,10 @@
         return {rawOutput};
     }
     McpOffloadOutcome outcome;
+    // The preview ends at the limit, so the outline is what tells the model of later keys.
+    const QString outline = outlineOf(rawOutput);
+    const QString outlinePart =
+        outline.isEmpty() ? QString() : u" The payload is JSON: %1."_s.arg(outline);
     // arg with several texts fills all markers in one pass, so a percent sign and digit inside an
     // inserted value is not taken for a marker. The preview is appended afterwards and never goes
     // through arg, so tool output containing "%1" stays intact.
@@ -489,8 +537,8 @@
         "nothing further needs to be written or retyped. Only read it if you need to inspect "
         "specific fields \u2014 read_file returns files this size in chunks automatically; pass "
         "offset (from the next_offset it reports) to page through instead of expecting the "
-        "whole file in one call.\n\n--- truncated preview of tool output (first %3 characters) "
-        "---\n"_s.arg(QString::number(rawOutput.size()), relativePath,
+        "whole file in one call.%3\n\n--- truncated preview of tool output (first %4 characters) "
+        "---\n"_s.arg(QString::number(rawOutput.size()), relativePath, outlinePart,
                       QString::number(kInlineOutputLimit))
         + rawOutput.left(kInlineOutputLimit);
     outcome.metadata["truncated"] = true;
